The read and write timeouts of an IP stream should limit the time a single call spends waiting on its socket, and today they do so unevenly. A Write that goes out in parts grants the full write timeout to each part, so the call can last almost twice as long as configured. In both directions, the time taken to re-establish a lost connection is charged to the transfer, which can then time out before the new connection has had a fair chance. Make Write keep to one timeout per call, and leave reconnection time out of both limits.

Read and Write both take a start time with Clock::now() and compare ElapsedMs(started) with the configured timeout at the end of each loop pass. The intent is that the timeout bounds the whole call, and the comment in Read says so. The two loops follow this intent to different degrees, and neither of them handles a reconnect in the middle of the call well.

Read is the stricter of the two. Before each Receive it computes what is left of the read timeout and stores it in m_socket->receiveCapMs, so a late Receive cannot wait for the full timeout again. Write has nothing comparable. It calls m_socket->Send directly, and by the socket's contract a transfer waits for the socket's own timeout, which is the whole writeTimeout each time. The check after Send only prevents another pass from starting once the limit has been reached.

With a write timeout of 100 ms, suppose the first Send takes part of the buffer after 60 ms. The present check compares 60 with 100 and goes on, and the second Send may then wait another 100 ms. If the peer takes nothing more, the call ends with ERROR_TIMEOUT after about 160 ms. In the worst case the first part goes out just before 100 ms, and the call lasts almost 200 ms. With the new code the second Send gets the remaining 40 ms, so the same call ends after about 100 ms.

The second problem is the reconnect. When a transfer reports a reset, both loops call Reconnect once and then go on, but the start time stays where it was. An active TCP connect may wait up to 3000 ms, while the default timeouts are 500 ms for reading and 100 ms for writing. A slow reconnect can therefore use up the whole limit although the call has hardly waited for data at all.

For Read, take a timeout of 500 ms, a reset after 320 ms and a reconnect that needs 400 ms. The present check sees 720 ms against 500, stores ERROR_TIMEOUT and leaves the loop without a single Receive on the new connection. The reconnect succeeded, yet this call gained nothing from it. With the new code only the 320 ms count, so the next Receive has a cap of 180 ms, and the data has its remaining time to arrive.

Write suffers in a slightly different place, because its reconnect branch uses continue and skips the check once. Suppose the reset comes after 20 ms of a 100 ms timeout and the reconnect takes 150 ms. The next Send still runs, but if it takes only part of the rest, the check sees at least 170 ms and gives up. With the reconnect left out, 20 ms are used, and the remaining bytes have 80 ms to go out on the new connection.

Both problems come from keeping the time as a bare start point that each loop interprets for itself. I therefore want one small class, CTransferClock, that answers how much of a given timeout is left and whether it is used up. IsUsedUp is simply RemainingMs being 0, so the cap for the next wait and the check at the end of the pass cannot disagree. An unlimited timeout yields TIMEOUT_INFINITE, which is -1. That is never 0, so such a call never runs out of time, and it is also the value receiveCapMs uses for no cap.

Leaving out the reconnect is a matter of Pause before it and Resume after it. Resume moves the start point forward by the length of the pause, in the clock's own resolution, so no rounding to milliseconds creeps in. If Reconnect throws or returns false, the call is over and a clock that is still paused does no harm. A second loss still breaks out before any pause, so the rule of one reconnect per call stays as it is.

Limiting Send needs more care, because the socket offers a cap for Receive only. A matching cap for sending would be the natural counterpart, but it would mean changing the socket's interface and probably both of its Send implementations. The writeTimeout member is public and is the value Send waits for, so I can shorten it for one Send and put it back afterwards. CSendLimit does this in its constructor and destructor, which also restores the value if Send should ever throw.

The order of restoring and reconnecting matters. Reconnect carries the configured timeouts over to the new socket, so a shortened value still in place at that moment would become the permanent write timeout. The old socket is also replaced along the way, so nothing may hold a reference to it. SendWithin therefore owns the limit, and the limit is gone by the time the loop looks at the result. The receiving side gets a matching ReceiveWithin, which sets receiveCapMs and resets it to -1 exactly as Read does now.

There is one weakness to accept. While a shortened Send runs, another thread that calls GetTimeouts would see the shortened write timeout. If another thread calls SetTimeouts at that time, its value should win, so the destructor restores the full timeout only when the socket still holds the value that was put there. These fields are plain members without a lock today, so concurrent access is already loosely defined, and I do not try to solve that here. CSendLimit also leaves the socket alone when the remaining time is not shorter than the timeout, which is the usual case for a first Send.

A few boundaries deserve a look. With a timeout of 0, the remaining time is 0 from the start, so Send and Receive still get one attempt without waiting, as they do today. If a reset arrives when the write timeout is already used up, the loop still makes one Send on the new connection, but with a wait of 0 rather than a fresh full timeout. That follows from one limit per call, and an active TCP connection that has just been made can probably take data at once. Both loops keep passing the socket's current timeout to the clock, so a value changed during the call is still honoured on the next pass.

Callers can notice two things. A Write to a slow peer may report ERROR_TIMEOUT earlier than before, with the count of bytes sent up to then, because the second wait no longer starts from the full timeout. A transfer that had to reconnect may last longer, since it can now use its remaining time after the reconnect. In the Read example the call could end after about 900 ms instead of 720. I think that is right, because the reconnect itself was never interrupted by the timeout anyway.

A test should connect a stream to a local peer that reads a little and then stops, write a buffer much larger than the socket buffers, and check that the call ends near the write timeout with ERROR_TIMEOUT and a partial count. It should then check that GetTimeouts still returns the values that were set, which pins down the restoring. A second test should have the peer reset the connection during a Write and check that the timeouts also survive the reconnect. A slow reconnect is harder to stage on a local connection, so that case probably needs a peer whose accepting can be delayed at the network level. Time bounds in all of these should be generous, because scheduling adds a few milliseconds.

@@ -36,10 +36,68 @@
     return STimeval{ms / 1000, static_cast<long>(ms % 1000) * 1000};
 }
 
-int64_t ElapsedMs(Clock::time_point since)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-}
+// The time one Read or Write call has used of its timeout. It starts with the call and bounds all
+// waits of the call together. The time between Pause and Resume does not count.
+class CTransferClock {
+public:
+    // The milliseconds left of `timeout`: 0 when it is used up, TIMEOUT_INFINITE when it sets no
+    // limit. With a 500 ms timeout and 320 ms used, 180 are left.
+    int RemainingMs(const STimeval& timeout) const
+    {
+        const int limitMs = MsOf(timeout);
+        if (limitMs == TIMEOUT_INFINITE)
+            return TIMEOUT_INFINITE;
+        return static_cast<int>(std::max<int64_t>(0, limitMs - UsedMs()));
+    }
+
+    // Never true for a timeout without limit.
+    bool IsUsedUp(const STimeval& timeout) const { return RemainingMs(timeout) == 0; }
+
+    void Pause() { m_pausedAt = Clock::now(); }
+
+    // Moves the start forward by the length of the pause, as if the pause had not been.
+    void Resume() { m_started += Clock::now() - m_pausedAt; }
+
+private:
+    int64_t UsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count();
+    }
+
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_pausedAt{};
+};
+
+// Shortens the socket's write timeout to `limitMs` for as long as the object lives. The socket has
+// a cap for Receive only, so a Send is limited through the timeout itself.
+class CSendLimit {
+public:
+    CSendLimit(CIpSocket& socket, int limitMs)
+        : m_socket(socket), m_full(socket.writeTimeout), m_limited(socket.writeTimeout)
+    {
+        // Without a limit, or with the whole timeout left, the socket is not touched.
+        if (limitMs == TIMEOUT_INFINITE || limitMs >= MsOf(m_full))
+            return;
+        m_limited = TimevalOf(limitMs);
+        m_socket.writeTimeout = m_limited;
+    }
+
+    ~CSendLimit()
+    {
+        // A timeout that was set while the Send ran is kept.
+        const STimeval& now = m_socket.writeTimeout;
+        if (now.seconds == m_limited.seconds && now.microseconds == m_limited.microseconds)
+            m_socket.writeTimeout = m_full;
+    }
+
+    CSendLimit(const CSendLimit&) = delete;
+    CSendLimit& operator=(const CSendLimit&) = delete;
+
+private:
+    CIpSocket& m_socket;
+    const STimeval m_full;
+    STimeval m_limited;
+};
 
 bool IsReset(uint32_t code)
 {
@@ -52,6 +110,25 @@
 {
     // Any other code is thrown by the transfer.
     return code == 0 || code == Platform::ERROR_TIMEOUT || IsReset(code);
+}
+
+// One Receive that waits at most for what `clock` leaves of the read timeout.
+uint32_t ReceiveWithin(CIpSocket& socket, const CTransferClock& clock, void* buffer, uint32_t size, int& got)
+{
+    // An unlimited timeout gives -1, which leaves the wait uncapped.
+    socket.receiveCapMs = clock.RemainingMs(socket.readTimeout);
+    const uint32_t result = socket.Receive(buffer, size, got);
+    // Resetting the cap means later Receive calls, such as PurgeInput's, are not limited by it.
+    socket.receiveCapMs = -1;
+    return result;
+}
+
+// One Send that waits at most for what `clock` leaves of the write timeout. The full timeout is
+// back in the socket on return, so a Reconnect that follows carries over the right value.
+uint32_t SendWithin(CIpSocket& socket, const CTransferClock& clock, const void* buffer, uint32_t size, int& sent)
+{
+    const CSendLimit limit(socket, clock.RemainingMs(socket.writeTimeout));
+    return socket.Send(buffer, size, sent);
 }
 
 } // namespace
@@ -227,21 +304,13 @@
     if (count == 0)
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const Clock::time_point started = Clock::now();
+    CTransferClock clock;
     uint32_t got = 0;
     bool reconnected = false;
     for (;;) {
         // Each wait gets only the time the call has left.
-        const int timeout = MsOf(m_socket->readTimeout);
-        // With a 500 ms read timeout and 320 ms gone, the cap is 180. An unlimited timeout leaves
-        // the wait uncapped.
-        m_socket->receiveCapMs =
-            timeout == TIMEOUT_INFINITE ? -1 : static_cast<int>(std::max<int64_t>(0, timeout - ElapsedMs(started)));
         int received = 0;
-        const uint32_t result = m_socket->Receive(out + got, count - got, received);
-        // Resetting the cap means later Receive calls, such as PurgeInput's, are not limited by
-        // it.
-        m_socket->receiveCapMs = -1;
+        const uint32_t result = ReceiveWithin(*m_socket, clock, out + got, count - got, received);
         if (!IsSoftResult(result))
             ThrowError(result);
         SetError(result);
@@ -249,8 +318,14 @@
         got += static_cast<uint32_t>(std::max(received, 0));
         if (IsReset(result)) {
             // One transparent reconnect per call; a second loss stays stored.
-            if (reconnected || !Reconnect())
+            if (reconnected)
                 break;
+            // The read timeout is for waiting on data; making the new connection does not use it
+            // up.
+            clock.Pause();
+            if (!Reconnect())
+                break;
+            clock.Resume();
             reconnected = true;
         } else if (received == 0 && result != Platform::ERROR_TIMEOUT) {
             SetError(Platform::ERROR_HANDLE_EOF);
@@ -260,9 +335,8 @@
         // is 0, so the loop goes on.
         if (m_error != 0 || got >= count)
             break;
-        const int readMs = MsOf(m_socket->readTimeout);
-        // The read timeout bounds the whole call, not each Receive.
-        if (readMs != TIMEOUT_INFINITE && ElapsedMs(started) >= readMs) {
+        // The read timeout bounds the whole call except a reconnect, not each Receive.
+        if (clock.IsUsedUp(m_socket->readTimeout)) {
             SetError(Platform::ERROR_TIMEOUT);
             break;
         }
@@ -280,23 +354,29 @@
     if (count == 0)
         return 0;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    const Clock::time_point started = Clock::now();
+    CTransferClock clock;
     uint32_t sent = 0;
     bool reconnected = false;
     // A stream socket may take a large buffer in parts: go on until all of
     // it went out or the write timeout has passed, as a blocking send does.
+    // The timeout bounds all parts together; a reconnect does not count.
     while (sent < count) {
         int n = 0;
-        // Each Send offers everything not sent yet.
-        const uint32_t result = m_socket->Send(in + sent, count - sent, n);
+        // Each Send offers everything not sent yet and waits only for the time the call has left.
+        const uint32_t result = SendWithin(*m_socket, clock, in + sent, count - sent, n);
         if (!IsSoftResult(result))
             ThrowError(result);
         SetError(result);
         sent += static_cast<uint32_t>(std::max(n, 0));
         if (IsReset(result)) {
-            // Reconnected, the bytes not yet sent go on the new connection.
-            if (reconnected || !Reconnect())
+            // One reconnect per call, as in Read; a second loss stays stored.
+            if (reconnected)
                 break;
+            // Making the new connection does not use up the write timeout.
+            clock.Pause();
+            if (!Reconnect())
+                break;
+            clock.Resume();
             reconnected = true;
             // The bytes not yet sent go out on the new connection.
             continue;
@@ -304,10 +384,9 @@
         // A time-out, or a Send that took nothing, ends the call with what was sent.
         if (result != 0 || n <= 0)
             break;
-        const int writeMs = MsOf(m_socket->writeTimeout);
-        // With a 100 ms write timeout, parts keep going out until 100 ms have passed; the rest is
+        // With a 100 ms write timeout, parts keep going out until 100 ms are used; the rest is
         // then reported as a time-out.
-        if (writeMs != TIMEOUT_INFINITE && ElapsedMs(started) >= writeMs && sent < count) {
+        if (sent < count && clock.IsUsedUp(m_socket->writeTimeout)) {
             SetError(Platform::ERROR_TIMEOUT);
             break;
         }
